The preferences window can be switched between its panes through the buttons of its tab bar, but the bar sets up no keyboard shortcut for this. People who work from the keyboard expect what other tabbed windows offer. Ctrl and a digit should open the pane at that position in the bar. The platform's next-tab and previous-tab keys should move one pane on or back and wrap around at the ends. Each button's tooltip should name its digit shortcut, so that people can discover it. While a sheet is attached to the window, these keys should do nothing.

In the present code a `QButtonGroup` gives each button its item index as an id, and its `idClicked` signal passes that index to `setSelectedTabViewItemIndex`. That connection is the only selection route that the bar sets up. Nothing beside it binds a key to a pane, and the button setup next to it ends with a minimum width and gives no hint of any key. Someone who wants the third pane has to point at its button or move the focus to it.

The index is already the right thing to bind keys to, because the button id and the pane use the same number. So I want shortcuts that end in the same `setSelectedTabViewItemIndex` call as a click, and then whatever follows a selection should follow here too. For the digits the mapping is the index plus one: Ctrl+1 gives index 0 and Ctrl+3 gives index 2. Today pressing Ctrl+3 does nothing in this bar, while with the new lines it selects pane 2. A small function, `itemKeys`, builds the sequence, and both the tooltip and the shortcut use it, so the hint cannot drift away from the real key.

The obvious alternative is `setShortcut` on each button. It would cover the digits, but not the step keys, which belong to no single button. It also animates a press before the click happens, and a later `setText` would replace the shortcut. I prefer `QShortcut` objects parented to the root widget, all made by one local lambda, so that digit keys and step keys behave alike. The default window context lets them work wherever the focus is inside the active window, and not only in the bar.

For stepping I use the standard `NextChild` and `PreviousChild` sequences instead of spelling out Ctrl+Tab, so the platform decides what the keys are. The arithmetic goes into `neighborIndex`. With five items and index 4 selected, a step forward computes (4 + 1 + 5) % 5, which is 0. From index 0, a step back computes (0 - 1 + 5) % 5, which is 4. Adding the count first matters, because in C++ the remainder of a negative number is not positive.

The selected index can also be -1, since that is the initial value in the base controller. The plain formula would turn a step back from -1 into (-1 - 1 + 5) % 5, which is 3 and not the last item. `neighborIndex` therefore handles a negative current index first: forward gives the first item and back gives the last. The count comes from `tabCount()`, which is already an `int`, so no conversion from the Qt container size is needed.

Two kinds of input need care. `appkit::Window` promises that a window with an attached sheet takes no user input, and I am not certain that its event filter also holds back shortcuts. Asking `attachedSheet()` before selecting makes the keys follow that rule either way. The other is a held key: `QShortcut` repeats by default, so holding the next-tab keys would run through the panes and probably start one window resize after another. Turning auto-repeat off gives one step for each press.

The connections use the controller as their receiver, as the `idClicked` connection does, so they end with the controller even if the view should live longer. The comment at the top of the file describes clicks as the way to a selection, so it needs to mention the keys as well. One thing still has to be checked: a pane with its own tab widget or its own Ctrl+Tab handling would lose that key to the window. I also want to make sure that no menu of this window claims Ctrl with a digit, because Qt treats doubled shortcuts as ambiguous.

A test should show the window, send Ctrl+3 and expect selected index 2 with that button checked. It should then step forward from the last pane and expect 0, and step back from 0 and expect the last index. A further case should attach a sheet, send a digit key and expect the selection to stay where it was. The tooltip can be compared with the tab label followed by the native text of the sequence in parentheses.

@@ -1,7 +1,8 @@
 /*
  * Drives a tabbed controller whose panes, labels and icons come from one table, items(). The
  * constructor makes a pane for each row and loadView a matching button, and a clicked button's
- * index goes to setSelectedTabViewItemIndex. The will-select hook records the pane's size; the
+ * index goes to setSelectedTabViewItemIndex. Ctrl+1 to Ctrl+5 and the platform's next-tab and
+ * previous-tab keys lead there too. The will-select hook records the pane's size; the
  * did-select hook checks the button, sets the window title and animates the window to that size
  * plus the bar. Apart from this, the Protocols icon is refreshed from two stored statuses, at each
  * appearance and on a notification.
@@ -22,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,19 @@
 std::int64_t storedStatus(const char* key) {
     const auto value = foundation::UserDefaults::standard().integerForKey(key);
     return std::min<std::int64_t>(value, 5);
+}
+
+// Ctrl+1 for the first item, Ctrl+2 for the second. A key has one digit, so this serves a table of
+// at most nine rows.
+QKeySequence itemKeys(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Wraps at both ends: of 5 items, the one after 4 is 0 and the one before 0 is 4. With nothing
+// selected (-1), a step forward gives the first item and a step back the last.
+int neighborIndex(int current, int step, int count) {
+    if (current < 0) return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setMinimumWidth(72);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tabLabel(index), itemKeys(index).toString(QKeySequence::NativeText)));
         group->addButton(button, index);
         row->addWidget(button);
         buttons_.push_back(button);
@@ -117,6 +135,23 @@
     row->addStretch(1);
     QObject::connect(group, &QButtonGroup::idClicked, this,
                      [this](int index) { setSelectedTabViewItemIndex(index); });
+    // The shortcuts belong to the root, so they work wherever the focus is in the active window.
+    const auto addShortcut = [this, root](const QKeySequence& keys, auto indexToSelect) {
+        auto* shortcut = new QShortcut(keys, root);
+        // One step for each press: a held key would run through the panes.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, indexToSelect] {
+            // A window takes no input while a sheet is attached, and that goes for these keys too.
+            const appkit::Window* window = this->window();
+            if (window && window->attachedSheet()) return;
+            setSelectedTabViewItemIndex(indexToSelect());
+        });
+    };
+    for (int index = 0; index < items().size(); ++index) addShortcut(itemKeys(index), [index] { return index; });
+    addShortcut(QKeySequence(QKeySequence::NextChild),
+                [this] { return neighborIndex(selectedTabViewItemIndex(), 1, tabCount()); });
+    addShortcut(QKeySequence(QKeySequence::PreviousChild),
+                [this] { return neighborIndex(selectedTabViewItemIndex(), -1, tabCount()); });
     column->addWidget(bar);
     bar_ = bar;
 
